When averaging, decayRate, smoothingBins or verticalScale holds a value that its combo box does not offer, the control panel says nothing about it. It shows "None" or "100%", clears the selection, or leaves the old one in place, so the screen disagrees with the analyzer and gives no clue why. For these four settings, please have a diagnostic line on stderr that gives the setting, its value and what the combo box does instead. Repeated syncs with an unchanged bad value must not flood the output, and the selections themselves must stay as they are.

The panel translates settings into combo items, and four of those translations can fail. DecayItem, and the averaging and smoothing code in BuildControlPanel and SyncControls, get a negative index from ChoiceIndex when the value is not one of the choices. VerticalScaleItem has no failure result at all: whatever is neither 0.5 nor 1.0 becomes item 2, "100%", although state.h gives 2.0 as the value for that item.

The outcome of a mismatch also depends on where it happens. A bad decayRate shows "None". A bad averaging value clears the selection in BuildControlPanel, because -1 goes straight to SetComboSelection, while SyncControls leaves the selection alone. A bad smoothingBins clears the selection at start-up but shows "None" on a sync. These fallbacks are reasonable, but each one is silent, so somebody looking at the panel cannot tell a real "None" from a value that was not recognised.

I want to keep every fallback and only make it visible. Changing what the combos show would be a separate decision, and the comments in SyncControls describe the difference between Average and Smoothing as intended. So the arguments passed to SetComboSelection stay the same, and the report sits beside the code that already knows whether the value matched.

For the destination, port.h offers a message box and the status bar but no log. A message box blocks the user-interface thread and is far too loud for this, and the status bar parts probably belong to other code already. stderr needs nothing beyond cstdio, which the file already includes for snprintf. In a windowed program stderr probably goes nowhere unless it is redirected, so the main benefit is for the headless port, for tests and for a developer who runs the program with redirection.

The main risk is noise. SyncControls is called from the command handling code, so a single bad value could produce the same line again and again. I therefore keep the last line written for each setting and write a new one only when its text differs. When the value matches an item again, the remembered line is cleared, so a later return to the same bad value is reported afresh.

Comparing the whole text is better than comparing only the number, because the outcome is part of the message. After a start with a bad averaging value, the first line says that no item is selected. The first sync with that value then says that the selection is left as it was, which is a different fact and deserves its own line. Later syncs repeat that second text and stay quiet. Text comparison also copes with a verticalScale that is not a number: such a value never equals itself, so a numeric comparison would report it on every sync.

Take decayRate at 35. ChoiceIndex returns -1, and DecayItem returns 0 both today and afterwards. Today that is all that happens. With the change, the first call also writes: control panel: decayRate is 35, which matches no item of the Decay combo; "None" is shown. A second sync with 35 writes nothing, while a move to 36 writes one more line. With decayRate at 20, which is one of the choices, nothing is written at all.

Take verticalScale at 3.0. VerticalScaleItem returns 2 before and after, but now the line says that 3 matches no item and that "100%" is shown. A value of 2.0 also returns 2 and must not be reported, so the check has to name 2.0 explicitly instead of treating everything that reaches the last return as a mismatch. The values go through a double with ten significant digits, which is enough to print any int32_t setting exactly.

The Smoothing and Vertical Scale bands are hidden outside a transfer mode, but I report their settings regardless. The setting is just as wrong while its band is hidden, and BuildControlPanel sets those selections before ShowTransferBands runs. The remembered lines need no lock, because this file is for the user-interface thread only. They do last as long as the process, and resetting the analyzer state does not clear them.

That last point matters for tests. A test should first sync with matching values to clear the remembered lines, then set averaging to 3 and sync twice, expecting one line and an unchanged Average selection. It should then go to a valid value and back to 3, and expect a second line. Another case should check that a verticalScale of 0.5, 1.0 or 2.0 stays silent. The existing checks on selections should hold as they are, since no selection changes.

@@ -3,6 +3,7 @@
 #include "ui/control_panel.h"
 
 #include <cstdio>
+#include <string>
 
 #include "port/port.h"
 #include "state/state.h"
@@ -19,16 +20,51 @@
 constexpr int kInitialTone = 2;      // "Sine"
 constexpr int kInitialFrequency = 0; // "1000"
 
+// A setting shown in a combo, and what stderr was last told about a value of it that matches none
+// of the combo's items.
+struct UnmatchedReport {
+    const char* setting;
+    const char* combo;
+    std::string lastLine; // empty while the value matches an item
+};
+UnmatchedReport averagingReport = {"averaging", "Average", ""};
+UnmatchedReport decayReport = {"decayRate", "Decay", ""};
+UnmatchedReport smoothingReport = {"smoothingBins", "Smoothing", ""};
+UnmatchedReport verticalScaleReport = {"verticalScale", "Vertical Scale", ""};
+
+// Tells stderr that value matches no item of the setting's combo; outcome says what the combo does
+// instead. Syncs repeat, so a line equal to the setting's last one is not written again until the
+// value has matched an item in between.
+void ReportUnmatched(UnmatchedReport& report, bool matched, double value, const char* outcome) {
+    if (matched) {
+        report.lastLine.clear();
+        return;
+    }
+    char line[160];
+    // Ten digits print every int32_t setting exactly.
+    std::snprintf(line, sizeof line,
+                  "control panel: %s is %.10g, which matches no item of the %s combo; %s",
+                  report.setting, value, report.combo, outcome);
+    if (report.lastLine == line)
+        return;
+    report.lastLine = line;
+    std::fprintf(stderr, "%s\n", line);
+}
+
 // A negative index from ChoiceIndex, which decayRate matching none of the Decay choices can cause,
 // falls back to item 0, "None".
 int DecayItem() {
     const int item = ChoiceIndex(kDecayChoices, kDecayChoiceCount, decayRate);
+    ReportUnmatched(decayReport, item >= 0, decayRate, "\"None\" is shown");
     return item < 0 ? 0 : item;
 }
 
 // Maps to the order of kVerticalScaleItems: 0.5 gives item 0 ("400%"), 1.0 gives item 1 ("200%"),
 // and any other value gives "100%".
 int VerticalScaleItem() {
+    // 2.0 is the value that "100%" stands for; the others that end up there are reported.
+    const bool matched = verticalScale == 0.5 || verticalScale == 1.0 || verticalScale == 2.0;
+    ReportUnmatched(verticalScaleReport, matched, verticalScale, "\"100%\" is shown");
     if (verticalScale == 0.5)
         return 0;
     return verticalScale == 1.0 ? 1 : 2;
@@ -68,10 +104,13 @@
     // 13.
     port::SetTrackbar(kGainTrackbar, 0, kGainTrackbarMax,
                       static_cast<int>(gainDb + kGainZeroPosition));
-    port::SetComboSelection(kAverageCombo,
-                            ChoiceIndex(kAveragingChoices, kAveragingChoiceCount, averaging));
-    port::SetComboSelection(kSmoothingCombo,
-                            ChoiceIndex(kSmoothingChoices, kSmoothingChoiceCount, smoothingBins));
+    // A value matching no choice gives -1, which leaves its combo without a selection.
+    const int average = ChoiceIndex(kAveragingChoices, kAveragingChoiceCount, averaging);
+    ReportUnmatched(averagingReport, average >= 0, averaging, "no item is selected");
+    port::SetComboSelection(kAverageCombo, average);
+    const int smoothing = ChoiceIndex(kSmoothingChoices, kSmoothingChoiceCount, smoothingBins);
+    ReportUnmatched(smoothingReport, smoothing >= 0, smoothingBins, "no item is selected");
+    port::SetComboSelection(kSmoothingCombo, smoothing);
     // Transfer bands come last so the Smoothing, Vertical Scale and Delay bands start hidden
     // unless transferMode is set.
     ShowCommonSettings();
@@ -83,10 +122,12 @@
     port::SetTrackbar(kGainTrackbar, 0, kGainTrackbarMax, kGainZeroPosition);
     const int average = ChoiceIndex(kAveragingChoices, kAveragingChoiceCount, averaging);
     // An Average value matching no choice leaves the combo's selection as it was, while Smoothing
-    // falls back to item 0 ("None").
+    // falls back to item 0 ("None"). Both are reported.
+    ReportUnmatched(averagingReport, average >= 0, averaging, "its selection is left as it was");
     if (average >= 0)
         port::SetComboSelection(kAverageCombo, average);
     const int smoothing = ChoiceIndex(kSmoothingChoices, kSmoothingChoiceCount, smoothingBins);
+    ReportUnmatched(smoothingReport, smoothing >= 0, smoothingBins, "\"None\" is shown");
     port::SetComboSelection(kSmoothingCombo, smoothing < 0 ? 0 : smoothing);
     // Buttons A, B and C mirror traceVisible slots 2, 3 and 4.
     port::CheckButton(kCmdTraceA, traceVisible[2] != 0);
